The scan that looks for code assigning the application state's fields reads each source file one line at a time. A write whose statement breaks before a mutating call, an inner member or the assignment operator goes unnoticed, for example `app_->layerSelection` with `.push_back(id)` on the next line. Long statements are often wrapped this way, so the rule has a blind spot that depends only on formatting. Such wrapped writes should be found too, and reported at the line where the write starts. Writes on a single line should still be reported with their line numbers, in line order, and wrapped comparisons should still count as reads.

The scan over `src/app` splits every file with `std::getline` and passes each line on its own to `writtenFields`, after `withoutComments` has cleaned it. The line number comes from a counter in that loop. This is simple, but the patterns only ever see a fragment of a statement that continues on the next line.

Take `  app_->layerSelection` followed by `      .push_back(id);`. The first line holds the receiver and the member, but no operator and no call. The second line holds the call, but no receiver. The `mutate` pattern needs both, so neither line matches and the write is not reported. `  state.tool` followed by `      = 3;` fails in the same way under `assign`.

The patterns are mostly ready for line breaks already. `\s*` matches a newline, and `mutate` has `\s*` on both sides of the dot. If both lines of the first example arrive as one string, it matches without any change to that pattern. The one exception is in `assign`, where the inner member part is `(?:\.\w+)*` and allows no white space around the dot. A break between `st.effectDrag` and `.active = false` would therefore still be missed, so that part becomes `(?:\s*\.\s*\w+)*`.

So I want `writtenFields` to take a whole text instead of a line. I could keep the loop and glue continuation lines together first, but then I would need rules for when a statement ends, next to regular expressions that already cope with white space. Scanning the whole text avoids that. `withoutComments` works on a whole file as well, because its comment says that it keeps the newlines, and the line numbers depend on exactly that.

Without the loop's counter, the function has to say where each write is. I count the newlines before the match position and add 1, so the number is the line on which the match begins. For a wrapped call that is the line with the receiver, which is where a reader would start looking. Counting from the start for every reported match is a little wasteful, but it happens only for matches whose name is in `fields`, so I prefer it to keeping a running position across three patterns.

The result becomes a `std::multimap<int, std::string>` from line to field. Order matters here, because the three patterns run one after another over the whole text, so a plain vector would list all assignments in a file before its increments. The multimap sorts by line and keeps insertion order for equal keys, so several writes on one line still come out in pattern order, as they do today. For `  ++app.framesShown;` followed by `  state.tool` and `      = 3;`, today's line-by-line scan finds only `framesShown`. The new result is `framesShown` at line 1 and `tool` at line 2, although `assign` finds `tool` first.

The risk of looking across newlines is a read that turns into a write. `if (state.tool` with `== 3) return;` on the next line is the obvious candidate. The `(?!=)` lookahead refuses the first equals sign, and the second one cannot be reached, because an equals sign is not among the characters allowed before `=`. It stays a read, and I pin that down in a case. An index expression may now also span lines, since `[^\]]*` accepts a newline, and that is welcome.

The table in `FindsEveryFormOfWriteAndNoRead` has to name the line along with the field, so its single-line writes all expect line 1. It also gains the wrapped mutating call, the wrapped inner member, the mixed example above and the wrapped comparison. The final scan keeps its `file:line field` format and its comparison with an empty text. The state probably has no public fields at the moment, in which case that scan has nothing to match and its result does not move.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -151,26 +153,30 @@
   return fields;
 }
 
-// The state's members among `fields` that one line of code assigns,
-// increments or changes through a mutating call, on a receiver named as the
-// state is named across the program.
-std::vector<std::string> writtenFields(const std::string& line,
-                                       const std::set<std::string>& fields) {
+// The state's members among `fields` that `text` assigns, increments or
+// changes through a mutating call, on a receiver named as the state is named
+// across the program. Each stands under the line its write starts on, counted
+// from 1; the statement may run on over further lines.
+std::multimap<int, std::string> writtenFields(const std::string& text,
+                                              const std::set<std::string>& fields) {
   // The word boundary and the fixed names keep other.tool out.
   static const std::string receiver = R"(\b(?:state|state_|st|app|app_|appState)\s*(?:\.|->)\s*)";
   // The first group is the state's own member, whatever index or inner member follows:
   // st.effectDrag.active = false gives effectDrag. The lookahead rejects ==, and since <, > and !
   // are not among the operator characters, <=, >= and != do not match either.
   static const std::regex assign(
-      receiver + R"((\w+)(?:\[[^\]]*\])?(?:\.\w+)*\s*(?:[-+*/|&^]?=(?!=)|\+\+|--))");
+      receiver + R"((\w+)(?:\[[^\]]*\])?(?:\s*\.\s*\w+)*\s*(?:[-+*/|&^]?=(?!=)|\+\+|--))");
   static const std::regex increment(R"((?:\+\+|--)\s*)" + receiver + R"((\w+))");
   static const std::regex mutate(
       receiver +
       R"((\w+)\s*\.\s*(?:clear|push_back|emplace_back|insert|emplace|erase|assign|resize|swap|reset|pop_back)\s*\()");
-  std::vector<std::string> out;
+  std::multimap<int, std::string> out; // by line, though the patterns run one after another
   for (const std::regex* pattern : {&assign, &increment, &mutate})
-    for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
-      if (fields.contains((*it)[1])) out.push_back((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+      if (!fields.contains((*it)[1])) continue;
+      const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+      out.emplace(static_cast<int>(newlines) + 1, (*it)[1].str());
+    }
   return out;
 }
 
@@ -185,15 +191,20 @@
                                      "missingFiles"};
   struct Case {
     const char* line;
-    std::vector<std::string> written;
+    std::multimap<int, std::string> written;
   };
   const Case cases[] = {
-      {"  state.tool = 3;", {"tool"}},
-      {"  app_->layerSelection.push_back(id);", {"layerSelection"}},
-      {"  st.effectDrag.active = false;", {"effectDrag"}},
-      {"  ++app.framesShown;", {"framesShown"}},
-      {"  app.framesShown += 2;", {"framesShown"}},
-      {"  state_.missingFiles[path] = true;", {"missingFiles"}},
+      {"  state.tool = 3;", {{1, "tool"}}},
+      {"  app_->layerSelection.push_back(id);", {{1, "layerSelection"}}},
+      {"  st.effectDrag.active = false;", {{1, "effectDrag"}}},
+      {"  ++app.framesShown;", {{1, "framesShown"}}},
+      {"  app.framesShown += 2;", {{1, "framesShown"}}},
+      {"  state_.missingFiles[path] = true;", {{1, "missingFiles"}}},
+      // A wrapped statement counts at the line it starts on.
+      {"  app_->layerSelection\n      .push_back(id);", {{1, "layerSelection"}}},
+      {"  st.effectDrag\n      .active = false;", {{1, "effectDrag"}}},
+      {"  ++app.framesShown;\n  state.tool\n      = 3;", {{1, "framesShown"}, {2, "tool"}}},
+      {"  if (state.tool\n      == 3) return;", {}},
       {"  if (state.tool == 3) return;", {}},
       {"  const int t = app.tool();", {}},
       {"  other.tool = 3;", {}},
@@ -256,13 +267,9 @@
     // relies on.
     const std::string relative = fs::relative(path, src).generic_string();
     if (relative.starts_with("app/state/")) continue;
-    std::istringstream lines(readText(path));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++number;
-      for (const std::string& field : writtenFields(withoutComments(line), fields))
-        writes += relative + ":" + std::to_string(number) + " " + field + "\n";
-    }
+    // The whole file at once, so a write is found wherever its statement is wrapped.
+    for (const auto& [number, field] : writtenFields(withoutComments(readText(path)), fields))
+      writes += relative + ":" + std::to_string(number) + " " + field + "\n";
   }
   // Compared as one text, so a failure prints every place at once.
   EXPECT_EQ(writes, "");
